The firmware pictures `Default/MsgBox/Upgrade_fail` and `Default/MsgBox/Upgrade_success` are the same drawing: a white chip with an upward arrow. Only the disc colour differs, red for failure and green for success. A user who cannot tell red from green gets no hint from the picture that the upgrade failed, and the arrow on the failure picture even suggests that it went through. The failure picture should show by its shape, not just its colour, that the upgrade failed. Keep both disc colours, both picture names and the success picture as they are now.

`UpgradeIcon` takes one parameter, the role colour. It passes that colour to `StartIcon`, then draws the chip outline and the pins, and finishes with `DrawUpArrow` at `IconCentre`. Nothing after the `StartIcon` call depends on which picture is being painted. The two `sink.Add` calls therefore produce the same white shape twice, once on `Palette::Warning` and once on `Palette::AccentDeep`.

That is a defect rather than a matter of taste, because these two pictures have opposite meanings. `Warning` is a red, (0xe0, 0x46, 0x3c), and `AccentDeep` is a green, (0x0c, 0xb8, 0x10), which is the pair that the common forms of colour blindness confuse. The shape does not merely stay silent about the outcome, either: an upward arrow inside a chip reads as a completed upgrade, so on the failure picture it contradicts the message.

The cause is the parameter. A colour says how the disc looks but not what the picture means, so the function has nothing from which to choose a glyph. I could compare `role` with `Palette::Warning` inside `UpgradeIcon`, but then a palette colour would double as a flag, and retuning the palette could silently change a glyph. Passing the outcome itself is sounder. I introduce a small `UpgradeOutcome` enumeration and derive both the disc colour and the glyph from it, so a call cannot pair the failure colour with the success glyph.

For failure I draw a cross in place of the arrow. `Glyphs.h` already declares `DrawCross` with the same parameter order as `DrawUpArrow`, so no new drawing primitive is needed, and a cross is a familiar sign for something that did not work. Laying a slash over the existing arrow would be the other obvious choice, but at 48 px that puts white strokes on top of white strokes inside a 20 px chip, and the result would be hard to read. The chip and its pins stay on both pictures, because they say that the message concerns firmware.

The size of the cross needs some care. The chip spans 14 to 34 and its outline is drawn with a 2 px pen, so the inner edge of the outline lies 9 px from the centre at 24. With a half-size of 5.0 and a stroke of 2.5, the cross should reach about 6.25 px from the centre if its ends are round, which leaves nearly 3 px of disc colour before the outline. I keep the 2.5 stroke width of the arrow so that the two pictures have the same visual weight. How `DrawCross` finishes its ends still has to be checked in its implementation, but square ends would also fit within that margin.

Take the success picture first. Today `UpgradeIcon(Palette::AccentDeep)` gives a green disc, the chip and an arrow of half-size 6.0. With `UpgradeOutcome::Succeeded`, the colour is again `AccentDeep` and the `DrawUpArrow` arguments are identical, so the picture comes out the same. For failure, `UpgradeIcon(Palette::Warning)` gives a red disc with that same arrow today, whereas `UpgradeOutcome::Failed` gives the same red disc and chip with the cross inside.

Little else has to follow. The comment above the function promises an upward arrow for the firmware pictures in general, and the one about the brush speaks of the arrow inside the chip, so both need new wording. The brush remains off when the glyph is drawn, as it is now. The names given to the sink and the order of the calls do not change, and `PaintIcons` keeps its signature, so `main.cpp` still calls it as before.

A test should compare shapes and not colours. It can reduce each of the two pictures to a mask of its nearly white pixels: today the masks are practically equal, and afterwards they must differ inside the chip and still agree on the outline and the pins. It should also pin the success picture to its present pixels, and check that a point on the disc away from the glyph is still `Warning` on the failure picture.

@@ -92,17 +92,44 @@
     return picture;
 }
 
-// A chip outline with pins on every side and an upward arrow: the firmware pictures.
-QImage UpgradeIcon(QRgb role)
-{
-    QImage picture;
-    QPainter painter;
-    StartIcon(painter, picture, role);
+// How a firmware upgrade ended. It decides both the disc colour and the glyph inside the chip, so
+// the two can never contradict each other.
+enum class UpgradeOutcome { Failed, Succeeded };
+
+// Red and green discs look alike to some users, so the colour only supports the glyph that
+// DrawOutcome paints; it must not be the only difference between the two pictures.
+QRgb OutcomeColour(UpgradeOutcome outcome)
+{
+    return outcome == UpgradeOutcome::Succeeded ? Palette::AccentDeep : Palette::Warning;
+}
+
+// The glyph inside the chip. The inner edge of the chip's outline lies 9 px from the centre, and
+// both glyphs stay clear of it.
+void DrawOutcome(QPainter& painter, UpgradeOutcome outcome)
+{
+    switch (outcome) {
+    case UpgradeOutcome::Succeeded:
+        DrawUpArrow(painter, IconCentre, 6.0, GlyphInk, 2.5);
+        break;
+    case UpgradeOutcome::Failed:
+        // The arrow's stroke width, so that both pictures have the same weight.
+        DrawCross(painter, IconCentre, 5.0, GlyphInk, 2.5);
+        break;
+    }
+}
+
+// The firmware pictures: a chip outline with pins on every side, and inside it an upward arrow
+// when the upgrade succeeded or a cross when it failed.
+QImage UpgradeIcon(UpgradeOutcome outcome)
+{
+    QImage picture;
+    QPainter painter;
+    StartIcon(painter, picture, OutcomeColour(outcome));
     // The chip spans 14 to 34 around the centre 24; pins at 19, 24 and 29 stop 1 px short of its
     // edges (at 13 and 35) on all four sides.
     const QRectF chip(14, 14, 20, 20);
     painter.setPen(InkPen(2.0));
-    // Brush off, so the rounded rect is only an outline and the arrow inside sits on the role
+    // Brush off, so the rounded rect is only an outline and the glyph inside sits on the role
     // colour.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(chip, 2.0, 2.0);
@@ -112,7 +139,7 @@
         painter.drawLine(QPointF(10, offset), QPointF(13, offset));
         painter.drawLine(QPointF(35, offset), QPointF(38, offset));
     }
-    DrawUpArrow(painter, IconCentre, 6.0, GlyphInk, 2.5);
+    DrawOutcome(painter, outcome);
     return picture;
 }
 
@@ -224,8 +251,8 @@
     sink.Add(QStringLiteral("Default/MsgBox/Info_ico"), InfoIcon());
     sink.Add(QStringLiteral("Default/MsgBox/Warn_ico"), WarningIcon());
     sink.Add(QStringLiteral("Default/MsgBox/Error_ico"), ErrorIcon());
-    sink.Add(QStringLiteral("Default/MsgBox/Upgrade_fail"), UpgradeIcon(Palette::Warning));
-    sink.Add(QStringLiteral("Default/MsgBox/Upgrade_success"), UpgradeIcon(Palette::AccentDeep));
+    sink.Add(QStringLiteral("Default/MsgBox/Upgrade_fail"), UpgradeIcon(UpgradeOutcome::Failed));
+    sink.Add(QStringLiteral("Default/MsgBox/Upgrade_success"), UpgradeIcon(UpgradeOutcome::Succeeded));
     sink.Add(QStringLiteral("Default/MsgBox/CloseUSB"), LinkLostIcon());
     sink.Add(QStringLiteral("Default/MsgBox/Lock"), LockIcon());
 
